The configuration store tests can pass while the behaviour they describe is broken. The missing-file case checks only the file, under one presence test, and the missing-folder case looks at just two fields, under the other. The refusing-driver case would pass even if the driver information were never requested, and the no-driver case ignores the record in memory. A sender name set without an identification, or the reverse, is not tried either. Please make these cases check the full outcome, so that a regression in start-up or in the driver merge makes a test fail.

These tests share one weakness: several of them assert less than their names promise, so a fault in the configuration store could leave them green. The cure belongs in the tests, because nothing here suggests that the store itself misbehaves. I want each weak case to observe the part of the outcome that it currently ignores.

AMissingFileIsCreated calls LoadOrCreateConfig once, with kFileFound, and compares only the bytes of the file. The function has two results, the file on disk and the record it fills in memory. If it wrote correct defaults to disk but left the record at zeros, the test would still pass, although the program would then start with no dialing mode and no queue directory. The other presence test, kFileExists, is not tried here with a missing file.

AFolderThatIsNotThereGivesTheDefaultsInMemory has the opposite selection. It uses only kFileExists, and it checks queueDirectory and dialingMode but no other field of the record. A stray value in, say, the access code pause would go unnoticed. Start-up uses both ways of detecting the file, depending on which part of the program is starting, so both should behave the same when the folder is absent.

To compare the whole record for another directory, I need expected bytes for that directory. DefaultFileBytes has the queue path for C:\FAX\ fixed inside it, so I let it take the directory as a parameter whose default is the present one. Existing calls then keep their meaning. The alternative is to build the expectation with DefaultConfig, but the store probably uses that same function for its defaults, so a mistake in it would appear on both sides of the comparison and cancel out. Bytes spelled out by offset stay independent.

The values work out as follows. For C:\FAX\ the queue path has 13 characters, so offset 68 holds 13 and the text occupies bytes 69 to 81, exactly as before. For the missing directory the path with QUEUE\ appended has 18 characters, so offset 68 holds 18 and the text runs from byte 69 to byte 86. Every other byte except the two at 35 and 36 must be zero. I keep the two readable field checks beside the byte comparison, because a failure in them says at once which setting is wrong.

ADriverThatFillsNothingChangesNothing is the most misleading case. Its driver answers the installed test with yes and refuses anything else, and the test then compares the record before and after. A MergeDriverInfo that returned immediately would satisfy that comparison, since an untouched record is what the test expects. The missing fact is that the block was requested. I therefore check that some call was recorded and that the last one was function 0x0E. I do not pin the whole list of calls, because how often the installed test is repeated is not the subject of this case.

The same case can also be made more sensitive through its starting data. The fixture probably leaves the identification empty, since nothing in the defaults fills it, and overwriting an empty text with an empty text changes nothing. With KEPT ID in the record beforehand, a merge that copied the blank identification would change the bytes and fail the comparison. This is the behaviour the program already promises for a typed identification when the driver supplies none.

WithoutADriverNothingIsAskedOrWritten checks the list of calls and the absence of the file. It does not look at the record in memory, so a merge that cleared the driver fields when no driver answers would pass. Taking the record's bytes before the call and comparing them afterwards closes that. I place the comparison directly after MergeDriverInfo, so that the existing comment about the single call still stands next to the check it explains.

The preceding merge test ends by comparing the file with memory, but the fixture also needs a block that supplies a sender name. I add a case that puts 31 letters at offset 96, which is the longest name that fits the 32-byte field together with its ending zero. With 31 times 's' in the block, the record should hold 31 times 'S'. Reading from a wrong offset or stopping a character early would give something else. The block also carries a queue directory, as a real driver's would, and leaves the identification blank, so KEPT ID must survive while the sender is replaced.

OnlyANameSetInCasIniReplacesTheTypedOne has only two situations at present: no CAS.INI at all, and a CAS.INI that sets both names. The word "only" in its name is therefore hardly tested, because a merge that took both texts whenever either was set would give the right answer in both. With a file holding just sender-name = Boss, such a merge would replace TYPED ID with an empty text, whereas the expected result is BOSS and TYPED ID. With just the fax-id line, the expected result is TYPED NAME and +49 201 1. A trace holding the file's text tells the four situations apart when one fails.

There are limits I keep on purpose. I do not assert whether PRAVEN.INI is written when the driver refuses the request, because the interface speaks only of an installed driver and leaves that combination open. I also do not assert that a sender name is trimmed, since the new block uses a name without surrounding blanks; the existing case covers trimming for the queue directory and the identification.

No production code has to change, and the existing checks all remain, some of them now running under both presence tests. Each loop builds a fresh PravenPc per round, so a file or record left by the first presence test cannot satisfy the second. What I still have to confirm by running the suite is that the search-based test treats a missing folder like a missing file, which is what the interface describes: anything other than a present record of the right length leads to the defaults.

@@ -23,14 +23,14 @@
 
 constexpr const char* kIni = "C:\\FAX\\PRAVEN.INI";
 
-// A new PRAVEN.INI for C:\FAX\: zeros, "T" at 35, the queue directory at 68.
-Bytes DefaultFileBytes() {
+// A new PRAVEN.INI for the given directory: zeros, "T" at 35, the queue directory at 68.
+Bytes DefaultFileBytes(const std::string& directory = "C:\\FAX\\") {
   Bytes bytes(264, 0);
-  // Texts are stored as a length byte followed by the characters: 1 and 'T' here, and 13 at offset
-  // 68 with the path in bytes 69 to 81.
+  // Texts are stored as a length byte followed by the characters: 1 and 'T' here. With the default
+  // directory, offset 68 holds 13 and bytes 69 to 81 hold the path.
   bytes[35] = 1;
   bytes[36] = 'T';
-  const std::string queue = "C:\\FAX\\QUEUE\\";
+  const std::string queue = directory + "QUEUE\\";
   bytes[68] = static_cast<std::uint8_t>(queue.size());
   std::memcpy(bytes.data() + 69, queue.data(), queue.size());
   return bytes;
@@ -64,9 +64,13 @@
 }
 
 TEST(LoadOrCreateConfig, AMissingFileIsCreated) {
-  PravenPc pc;
-  LoadOrCreateConfig(pc.Data().config, "C:\\FAX\\", ConfigPresenceTest::kFileFound);
-  EXPECT_EQ(pc.FileBytes(kIni), DefaultFileBytes());
+  for (const ConfigPresenceTest test : {ConfigPresenceTest::kFileExists, ConfigPresenceTest::kFileFound}) {
+    PravenPc pc;
+    LoadOrCreateConfig(pc.Data().config, "C:\\FAX\\", test);
+    EXPECT_EQ(pc.FileBytes(kIni), DefaultFileBytes());
+    // The program goes on with the memory copy, so a correct file alone is not enough.
+    EXPECT_EQ(ConfigBytes(pc), DefaultFileBytes());
+  }
 }
 
 TEST(LoadOrCreateConfig, ARecordOfTheRightLengthIsReadAsItStands) {
@@ -82,13 +86,18 @@
 }
 
 TEST(LoadOrCreateConfig, AFolderThatIsNotThereGivesTheDefaultsInMemory) {
-  PravenPc pc;
-  // The file cannot be created without its folder. The defaults must still reach memory, built on
-  // the given directory, and the folder must not be made along the way.
-  LoadOrCreateConfig(pc.Data().config, "C:\\RIXO\\FAX\\", ConfigPresenceTest::kFileExists);
-  EXPECT_EQ(pc.Data().config.queueDirectory, std::string_view("C:\\RIXO\\FAX\\QUEUE\\"));
-  EXPECT_EQ(pc.Data().config.dialingMode, std::string_view("T"));
-  EXPECT_FALSE(pc.HostExists("C:\\RIXO"));
+  const std::string directory = "C:\\RIXO\\FAX\\";
+  for (const ConfigPresenceTest test : {ConfigPresenceTest::kFileExists, ConfigPresenceTest::kFileFound}) {
+    PravenPc pc;
+    // The file cannot be created without its folder. The defaults must still reach memory, built on
+    // the given directory, and the folder must not be made along the way.
+    LoadOrCreateConfig(pc.Data().config, directory, test);
+    EXPECT_EQ(pc.Data().config.queueDirectory, std::string_view("C:\\RIXO\\FAX\\QUEUE\\"));
+    EXPECT_EQ(pc.Data().config.dialingMode, std::string_view("T"));
+    // The two fields above name the likely culprit; this covers the rest of the record.
+    EXPECT_EQ(ConfigBytes(pc), DefaultFileBytes(directory));
+    EXPECT_FALSE(pc.HostExists("C:\\RIXO"));
+  }
 }
 
 class MergeDriverInfoTest : public ::testing::Test {
@@ -138,7 +147,24 @@
   EXPECT_EQ(pc_.FileBytes(kIni), ConfigBytes(pc_));
 }
 
+TEST_F(MergeDriverInfoTest, ASenderNameInTheBlockReplacesTheOneInTheRecord) {
+  pc_.Data().config.faxIdentification = std::string_view("KEPT ID");
+  Bytes block(256, 0);
+  support::PutText(block, 2, "C:\\CAS\\QUEUE\\");
+  // The longest name that fits the 32 bytes at 96 together with its ending zero.
+  std::memset(block.data() + 96, 's', 31);
+  DriverWithBlock(block);
+
+  MergeDriverInfo(pc_.Data());
+  const ConfigRecord& config = pc_.Data().config;
+  EXPECT_EQ(config.senderName, std::string_view(std::string(31, 'S')));
+  EXPECT_EQ(config.faxIdentification, std::string_view("KEPT ID")) << "an all-zero text leaves the field";
+  EXPECT_EQ(pc_.FileBytes(kIni), ConfigBytes(pc_));
+}
+
 TEST_F(MergeDriverInfoTest, ADriverThatFillsNothingChangesNothing) {
+  // Not empty, so that copying a blank identification would show.
+  pc_.Data().config.faxIdentification = std::string_view("KEPT ID");
   pc_.InstallRecordingDriver([](pc::RegisterRecord& regs) {
     // The driver is present but refuses the request: -513 is FDFFh in AX, a negative answer, and
     // the buffer stays unfilled.
@@ -147,11 +173,17 @@
   const Bytes before = ConfigBytes(pc_);
   MergeDriverInfo(pc_.Data());
   EXPECT_EQ(ConfigBytes(pc_), before);
+  // The block was requested: the record is unchanged because the driver gave nothing, not because
+  // it was never asked.
+  ASSERT_FALSE(pc_.CallFunctions().empty());
+  EXPECT_EQ(pc_.CallFunctions().back(), 0x0E);
 }
 
 TEST_F(MergeDriverInfoTest, WithoutADriverNothingIsAskedOrWritten) {
   pc_.InstallRecordingDriver([](pc::RegisterRecord& regs) { regs.AX = 0; });
-  MergeDriverInfo(pc_.Data());
+  const Bytes before = ConfigBytes(pc_);
+  MergeDriverInfo(pc_.Data());
+  EXPECT_EQ(ConfigBytes(pc_), before);
   // The installed test is the one call made; its answer of 0 ends the matter before the block is
   // requested.
   EXPECT_EQ(pc_.CallFunctions(), (std::vector<std::uint8_t>{0x00}));
@@ -167,9 +199,12 @@
     const char* ident;
   };
   // Without CAS.INI both typed texts stay. With it "Boss" arrives in capitals, and the number,
-  // which has no letters, is unchanged.
+  // which has no letters, is unchanged. When it sets one of the two, the other typed text stays.
   for (const Case& c : {Case{nullptr, "TYPED NAME", "TYPED ID"},
+                        Case{"sender-name = Boss\r\n", "BOSS", "TYPED ID"},
+                        Case{"fax-id = +49 201 1\r\n", "TYPED NAME", "+49 201 1"},
                         Case{"sender-name = Boss\r\nfax-id = +49 201 1\r\n", "BOSS", "+49 201 1"}}) {
+    SCOPED_TRACE(c.casIni ? c.casIni : "no CAS.INI");
     support::DialogPc pc;
     if (c.casIni) pc.MakeFile("C:\\CAS\\CAS.INI", Bytes(c.casIni, c.casIni + std::strlen(c.casIni)));
     // Comes after CAS.INI is in place, so the settings are there whenever the driver reads them.
